The requesting doctor dialog asks for a doctor on every posting, and a station posts for the same few doctors all day. Each time the user must type the code again or go through the search. A doctor without a code is worse, because the whole name must be retyped under code "0". Let the user pick from the doctors most recently confirmed with OK since the program started, by mouse at the search button or by the Down key from either box. A picked doctor must still pass the usual check, and nothing may be preselected from the list.

The dialog hands its result back in two globals when OK succeeds, and then unloads. `cmdOK_Click` writes `gRequestingDoctorID` and `gRequestingDoctorName` from the two boxes and calls `Unload()`. Nothing in that step keeps the doctor for the next opening. The callers are charge saving, chart orders, assessments and pharmacy entry, so a busy station meets this dialog many times a day, probably with only a handful of different doctors.

The existing help is the proposed attending doctor, which covers the case where the attending doctor is also the requester. In the other cases the user types the code or uses `cmdReqDoc`. The code "0" is the costliest case: it skips the lookup, so the name exists only as typed text and has to be typed letter by letter each time. That makes a list of recent doctors worth more than another shortcut into the catalogue search.

The header says that an opening must never propose another patient's doctor, and the attending doctor is forgotten on unload for that reason. A recent list must respect this rule. I therefore do not fill either box from the list and do not preselect an entry. The list appears only when the user asks for it, and a doctor enters the boxes only when the user picks one.

The natural place for the list is the search button. A `QToolButton` in `MenuButtonPopup` mode keeps its normal click and gains a separate arrow for the menu, so `cmdReqDoc_Click` still runs on a plain click. Turning the code box into an editable combo box would also work visually, but `txtRequestingDoctor` is a public array of `QLineEdit`, and replacing its type would reach beyond this file. A completer on the code box would open while the user types and would compete for Enter, which the event filter already handles.

The window and its controls are built again at each load, while the form object lives on. The remembered doctors therefore cannot live in a control. I keep them in a file-local `QList<RecentDoctor>` and build the menu from it in `buildControls`. Each opening then shows the list as it stands at that moment, and no menu has to be updated while the window is open. When the list is empty, no menu is attached, so the first opening of the program has the same button and tooltip as now.

An entry stores the code and the name, but for a looked-up doctor the stored name only labels the menu. `Take_Recent` puts the code into the code box, clears the name box and calls `Check_Code`, which sends any code other than "0" through `searchDoctor`. Writing the remembered name straight into the box would be faster, but it could hand back a name that has since changed in the catalogue, or a code that no longer exists. One search per pick is a fair price for that.

A code that has disappeared then behaves exactly as if it had been typed. `SearchListing` in interactive mode takes an exact code at once and otherwise opens its pick list, so the user can choose a replacement or gets the usual message. Because the name box is cleared before the check, no old name is left beside a code that fails.

For code "0" the remembered name is the real data, so `Take_Recent` fills the name box with it before the check. `Check_Code` compares the trimmed code with "0" and treats it as the typed-name case, where it should accept a name that is not empty. The meaning of "0" is now needed in `Check_Code` and in the list, so I give it one constant, `kTypedNameCode`. Its value is the same, so the comparison gives the same answers.

Identity needs some care. Two entries with code D100 are the same doctor even if the name was corrected in between, so the newer one should replace the older one. Two entries with code "0" are different doctors when their names differ. `Same_Doctor` expresses this: equal codes, and for "0" equal names as well. `Remember_Doctor` removes the matching entry, puts the new one in front and cuts the list to nine. Nine gives each entry its own digit as a menu mnemonic.

Here is an example. The user confirms D100, then "0" with the name VISITING CONSULTANT, and then D100 again. At present the next opening offers none of them, and the consultant's name must be typed in full. With the list, the menu shows D100 at position 1 and the consultant at position 2, because the second D100 moves the existing entry to the front. Picking position 2 puts "0" and VISITING CONSULTANT into the boxes, and OK receives the focus when the check succeeds.

Menu text has one trap: Qt reads a single ampersand as a mnemonic marker. A typed name such as SMITH & LEE would lose its ampersand and could claim a wrong key, so `Recent_Text` doubles every ampersand of the code and name before it puts its own marker before the digit. Another edge is a name that consists of blanks. Such an entry would be useless in the list, so `Remember_Doctor` trims both parts and ignores a doctor whose code or name is then empty. What OK hands back is not affected, since the globals are written from the boxes first.

Keyboard users need a way in that does not depend on the small arrow. The event filter already sees key presses of both boxes, so Down opens the menu through `showMenu()` when one is attached. A single-line box has little use for Down, and without a menu the key goes on as it does today. The call returns only when the menu has closed, so the filter touches no control after it. The popup takes the focus with its own focus reason, which probably does not start the check for leaving a box, and this should be confirmed in the focus-out handling.

The window could go away while a check shows a message, and the `Ctl` members then read null at once. `Take_Recent` therefore tests `cmdOK` after `Check_Code` before it gives it the focus. The lambda behind each action keeps its own copy of the entry, so later changes of the list cannot affect an open menu. `setText()` does not emit `textEdited`, so filling the boxes does not void the check that follows.

Tests should pin down that the button has no menu before anything is confirmed, and that closing without OK adds no entry. They should also check that confirming D100 twice gives one entry, that two "0" doctors with different names both stay, and that a tenth doctor pushes out the oldest. Triggering an entry should fill the boxes without setting the globals until OK is clicked. The list lives as long as the process, so a test in a shared process should compare against doctors that it confirmed itself and not assume an empty start.

@@ -5,6 +5,10 @@
  * clicking OK leads to Check_Code, which looks the code up or, for code "0", accepts a typed name.
  * m_checked and m_checkedCode remember the last result so that an unchanged code is not looked up
  * twice. The globals stay empty unless OK succeeds.
+ *
+ * The doctors that OK handed back are remembered until the program ends. The search button's arrow,
+ * or Down in either box, lists the latest of them. A picked one goes through Check_Code like a typed
+ * one, and none is ever filled in without being picked.
  */
 #include "shared/frmRequestingDoctor.h"
 
@@ -15,6 +19,7 @@
 #include "shared/globals.h"
 #include "shared/modCommon.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,12 +27,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kNotification = QStringLiteral("Notification");
+// The code of a doctor without a lookup, whose name is typed by hand.
+const QString kTypedNameCode = QStringLiteral("0");
+// As many as there are digit keys to pick an entry with.
+constexpr int kMaxRecentDoctors = 9;
+
+// A doctor that OK handed back.
+struct RecentDoctor {
+    QString code;
+    QString name;
+};
+
+// The latest first. Kept here and not in a control, because the window and its controls are built
+// anew at each opening.
+QList<RecentDoctor> recentDoctors;
+
+// A code names one doctor, whatever name it had when it was remembered. Code "0" is shared by all
+// doctors typed by hand, so there the name tells them apart.
+bool Same_Doctor(const RecentDoctor& a, const RecentDoctor& b)
+{
+    return a.code == b.code && (a.code != kTypedNameCode || a.name == b.name);
+}
+
+// Puts the doctor at the front of the list. An earlier entry of the same doctor goes, and so does
+// the oldest one when the list is full.
+void Remember_Doctor(const QString& code, const QString& name)
+{
+    const RecentDoctor doctor{code.trimmed(), name.trimmed()};
+    if (doctor.code.isEmpty() || doctor.name.isEmpty())
+        return;
+    recentDoctors.erase(std::remove_if(recentDoctors.begin(), recentDoctors.end(),
+                                       [&doctor](const RecentDoctor& other) { return Same_Doctor(other, doctor); }),
+                        recentDoctors.end());
+    recentDoctors.prepend(doctor);
+    while (recentDoctors.size() > kMaxRecentDoctors)
+        recentDoctors.removeLast();
+}
+
+// The menu line of an entry, picked by its digit. An ampersand of the doctor's own is doubled, so
+// that the menu shows it instead of taking it for a mnemonic.
+QString Recent_Text(int position, const RecentDoctor& doctor)
+{
+    QString text = doctor.code + QStringLiteral(" - ") + doctor.name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(position) + QStringLiteral("  ") + text;
+}
+
+// Fills the boxes from an entry and checks them as if they had been typed. The name of a doctor
+// with a code comes from the lookup, never from the list, which may be out of date.
+void Take_Recent(frmRequestingDoctor& dialog, const RecentDoctor& doctor)
+{
+    if (!dialog.isLoaded())
+        return;
+    dialog.txtRequestingDoctor[1]->setText(doctor.code);
+    if (doctor.code == kTypedNameCode)
+        dialog.txtRequestingDoctor[0]->setText(doctor.name);
+    else
+        dialog.txtRequestingDoctor[0]->clear();
+    // The check can show a message that outlasts the window, so the button is tested after it.
+    if (dialog.Check_Code() && dialog.cmdOK)
+        dialog.cmdOK->setFocus();
+}
+
+// Gives the search button its list of recent doctors. Its plain click still searches. Without any
+// remembered doctor the button stays as it is.
+void Attach_RecentMenu(frmRequestingDoctor& dialog)
+{
+    if (recentDoctors.isEmpty())
+        return;
+    auto* menu = new QMenu(dialog.cmdReqDoc.data());
+    int position = 0;
+    for (const RecentDoctor& doctor : std::as_const(recentDoctors)) {
+        QAction* action = menu->addAction(Recent_Text(++position, doctor));
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, doctor] { Take_Recent(dialog, doctor); });
+    }
+    dialog.cmdReqDoc->setMenu(menu);
+    dialog.cmdReqDoc->setPopupMode(QToolButton::MenuButtonPopup);
+    dialog.cmdReqDoc->setToolTip(QStringLiteral("Search (Down key lists recent doctors)"));
+}
 } // namespace
 
 // Uses the shared key filter when there is one, and otherwise converts the character itself: 97
@@ -93,6 +181,7 @@
 
     connect(cmdReqDoc.data(), &QToolButton::clicked, this, &frmRequestingDoctor::cmdReqDoc_Click);
     connect(cmdOK.data(), &QPushButton::clicked, this, &frmRequestingDoctor::cmdOK_Click);
+    Attach_RecentMenu(*this);
     // textEdited is not emitted by setText(), so a user's edit voids the last check while the text
     // filled in by searchDoctor does not.
     connect(codeBox(), &QLineEdit::textEdited, this, [this] { m_checked = false; });
@@ -187,7 +276,7 @@
     m_checking = true;
     bool ok = false;
     const QString code = codeBox()->text().trimmed();
-    if (code != QLatin1String("0")) {
+    if (code != kTypedNameCode) {
         nameBox()->setEnabled(false);
         ok = searchDoctor(code);
         // The message may have outlasted the window, so the box is tested before it gets the
@@ -242,6 +331,8 @@
     // window.
     gRequestingDoctorID = codeBox()->text();
     gRequestingDoctorName = nameBox()->text();
+    // Offered in the search button's list from the next opening on.
+    Remember_Doctor(gRequestingDoctorID, gRequestingDoctorName);
     Unload();
 }
 
@@ -268,6 +359,12 @@
                 }
                 return true;
             }
+            if (key->key() == Qt::Key_Down && cmdReqDoc->menu()) {
+                // Returns when the list has closed. A pick may have unloaded the window by then, so
+                // no control is used after it.
+                cmdReqDoc->showMenu();
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && text.at(0).isPrint()) {
                 const int upper = Upper_Key(text.at(0).unicode());
